The routing benchmark can report figures from a setup that never worked. A failed `wineboot` or `wineserver -w` while the prefix is made goes unnoticed. A prefix whose making broke off is reused by later runs as soon as `system.reg` exists. On the by-hand side, a `wineserver` wait that fails, or that has no `wineserver` program to use, still counts as a finished import and skews the ratio.

Such runs should stop with an error saying what failed, and an unfinished prefix should be made again. Prefixes already in the temporary folder may be remade once. One given through `KW_BENCH_PREFIX` is used as it is.

The number this benchmark exists for is `ratio`, the apply time over the time of `reg import` followed by `wineserver -w`. It means something only if the prefix is whole and the by-hand side really includes its wait. The present code takes both for granted in several places, and each of them can fail without a word.

The first is the making of the prefix. `benchBottle` runs `wineboot -i` and then `wineserver -w` through `ShellRunner::run` and drops both results. `ShellRunner::run` throws when a program cannot start or runs past its time-out, but a non-zero exit comes back in `ShellResult` for the caller to judge. Nobody judges it here, so a `wineboot` that exits 1 is followed by a measurement in whatever it left behind.

The second is the test for an existing prefix, which is `fs::exists(prefix / "system.reg")`. That file says that a wineserver once saved its registry, not that `wineboot` finished. Suppose the first run is stopped, or reaches the 300-second limit, after `system.reg` has been written. Under the present lines the next run finds the file, skips the making and measures in a half-made prefix, and so does every run after it until somebody deletes the folder. With the new test the same folder has no completion marker, so `makePrefix` clears it and starts over.

I considered keeping the `system.reg` test and only checking the exit codes. That covers a `wineboot` that fails, but not a process that is killed, because then no code of ours runs afterwards. Making the prefix under another name and renaming it at the end would cover that case. It would also move a Wine prefix after its creation, and it would still trust a half-made folder that already sits under the final name. A marker file written as the last step avoids both problems: its presence means that every step before it succeeded. `writeFileAtomically` suits it, since the file is either there or not.

The price is that a good prefix made before this change has no marker and is remade once, at about the 30 seconds the header comment gives. I accept that, because nothing in such a folder tells a good one from a bad one. A prefix named by `KW_BENCH_PREFIX` returns before the marker is looked at, so it is never deleted or remade. That matters, since `makePrefix` begins with `fs::remove_all` and must only ever touch the benchmark's own folder.

Before clearing the folder I ask its wineserver to stop. When the making times out, the signals go to the `wine` process that was started, and other processes of that session may well live on. They could still be writing files while `remove_all` walks the tree. `WineProcess::killWineserver` is bounded and reports nothing, so it is harmless when no server runs. It needs a `WineProcess` for a bottle that `benchBottle` has not returned yet, so I lift the runtime value out of `wine()` into `benchRuntime` and let both places use it. Calling `wine()` from inside the making would re-enter the initialization of the static bottle.

The third place is `importByHand`. `waitForWineserver` returns false when the wait could not start or the server was still busy at the deadline, and the present line ignores that. Take three applies of 6 seconds and three imports that should take 5 seconds each. The ratio is 18 over 15, or 1.2. If one wait runs to its 60-second limit, that import counts as about 65 seconds, the sum becomes 75 and the ratio drops to 0.24, which looks like a great success for the backend. With the result checked, the run stops with an exception that names the wait.

The fourth is related but needs its own check. `waitForWineserver` also returns true when the runtime has no wineserver program at all. With a prefix from `KW_BENCH_PREFIX`, the making never runs, so nothing notices the missing program and the by-hand side is timed without its wait. Later, when strace is installed, the counter dereferences `wineserverBinary()` without looking, which is undefined behaviour on an empty optional. Testing the boolean in `importByHand` cannot catch this, because the boolean is true.

So I add a small `wineserver()` that returns the program or throws, and call it once at the top of the benchmark function, before the first apply. The path it gives is then used for the counter as well. Doing this up front keeps the lookup out of the timed region and fails before any time is spent. The making of the prefix takes its `wineserver` from the same function, which gives `/usr/bin/wineserver` as today, since `benchRuntime` has `/usr/bin` as its folder.

For the errors I stay with `std::runtime_error`, as `importByHand` already does for a failed `reg import`. Switching to the benchmark library's own skip mechanism would change how existing failures end the program, and that is a separate decision. The message for a failed making carries the command line and its output, because a bare exit code from `wineboot` says little. I also check that `system.reg` exists after the wait, so that a `wineboot` that exits 0 without producing a registry does not earn the marker.

One limit stays. Two benchmark runs started at the same moment share the one fixed folder, and the second could clear what the first is still making. They already get in each other's way today, both by making the same prefix and by timing against a shared wineserver, so I do not add a lock for it.

There is no unit test around a benchmark like this, so the checks are by hand. A prefix folder holding only an empty `system.reg` should be remade, and a second run should then reuse it without delay. A `wineboot` that exits non-zero should stop the run with its output and leave no marker. A good prefix given through `KW_BENCH_PREFIX` should be measured as before, with no new file written by the setup. The environment and both time-outs of the making are carried over unchanged, so the prefix itself should come out the same.

@@ -5,7 +5,9 @@
 // side starts in all (every successful execve under `strace -f`, Wine's own session programs
 // included), counted once outside the timed loop when strace is installed.
 //
-// The prefix is made once in the temporary folder (about 30 s); set KW_BENCH_PREFIX to reuse one.
+// The prefix is made once in the temporary folder (about 30 s), and again when an earlier making
+// did not finish; set KW_BENCH_PREFIX to reuse one of your own, which is taken as it is. A step
+// that fails, on either side, ends the run: its times would not be comparable.
 
 #include "BenchmarkMain.hpp"
 #include "Bottles/LauncherUninstallActivity.hpp"
@@ -32,24 +34,54 @@
 
 const char* const countOneApplyFlag = "--count-one-apply";
 const fs::path strace = "/usr/bin/strace";
+const WineRuntime benchRuntime{WineRuntime::Kind::wine, "/usr/bin", "/usr/bin/wine"};
+// Written into the prefix once it is whole: a making that broke off may leave a system.reg too.
+const char* const madeMarker = ".kw-bench-made";
+
+// The runtime's wineserver. Without one waitForWineserver reports the bottle settled at once, and
+// the by-hand side would be timed without its wait.
+fs::path wineserver() {
+    const auto program = benchRuntime.wineserverBinary();
+    if (!program) throw std::runtime_error("no wineserver program in " + benchRuntime.binDirectory.string());
+    return *program;
+}
+
+void runMakingStep(const fs::path& program, const std::vector<std::string>& arguments,
+                   const ShellRunOptions::Environment& environment, double timeoutSeconds) {
+    const auto result =
+        ShellRunner::run(program, arguments, {.environment = environment, .timeoutSeconds = timeoutSeconds});
+    if (result.exitCode != 0)
+        throw std::runtime_error("making the bench prefix failed at '" + ShellRunner::commandLine(program, arguments) +
+                                 "': " + result.output);
+}
+
+// Makes the bench's own prefix from nothing; what an unfinished making left there goes first.
+void makePrefix(const fs::path& prefix) {
+    if (fs::exists(prefix)) {
+        WineProcess(benchRuntime, Bottle{"bench", prefix}).killWineserver(); // it may still be writing there
+        fs::remove_all(prefix);
+    }
+    const ShellRunOptions::Environment env = {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"},
+                                              {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"PATH", "/usr/bin:/bin"},
+                                              {"HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root"}};
+    runMakingStep(benchRuntime.wineBinary, {"wineboot", "-i"}, env, 300.0);
+    runMakingStep(wineserver(), {"-w"}, env, 120.0);
+    if (!fs::exists(prefix / "system.reg"))
+        throw std::runtime_error("wineboot left no system.reg in " + prefix.string());
+    writeFileAtomically(prefix / madeMarker, "");
+}
 
 const Bottle& benchBottle() {
     static const Bottle bottle = [] {
         if (const char* given = std::getenv("KW_BENCH_PREFIX"); given && *given) return Bottle{"bench", given};
         const fs::path prefix = fs::temp_directory_path() / "kw-bench-routing-prefix";
-        if (!fs::exists(prefix / "system.reg")) {
-            std::map<std::string, std::string> env = {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"},
-                                                      {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"PATH", "/usr/bin:/bin"},
-                                                      {"HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root"}};
-            ShellRunner::run("/usr/bin/wine", {"wineboot", "-i"}, {.environment = env, .timeoutSeconds = 300.0});
-            ShellRunner::run("/usr/bin/wineserver", {"-w"}, {.environment = env, .timeoutSeconds = 120.0});
-        }
+        if (!fs::exists(prefix / madeMarker)) makePrefix(prefix);
         return Bottle{"bench", prefix};
     }();
     return bottle;
 }
 
-WineProcess wine() { return WineProcess(WineRuntime{WineRuntime::Kind::wine, "/usr/bin", "/usr/bin/wine"}, benchBottle()); }
+WineProcess wine() { return WineProcess(benchRuntime, benchBottle()); }
 
 GraphicsExecutableRoutingPlan plan(const std::string& game) {
     LaunchPlan launch;
@@ -87,7 +119,9 @@
 void importByHand(const fs::path& file) {
     const auto result = wine().run({"reg", "import", file.string()}, {.timeoutSeconds = 60});
     if (result.exitCode != 0) throw std::runtime_error("reg import failed: " + result.output);
-    wine().waitForWineserver(60);
+    // A wait that gave up is no finished import: its time would only flatter the apply.
+    if (!wine().waitForWineserver(60))
+        throw std::runtime_error("wineserver -w did not settle within 60 seconds of the reg import");
 }
 
 // Successful execve calls of `program arguments` and everything it starts.
@@ -107,6 +141,7 @@
 
 void BM_ApplyTenRoutesBesideRegImport(benchmark::State& state) {
     state.SetLabel("baseline: wine reg import of the same keys, then wineserver -w");
+    const fs::path server = wineserver(); // looked up before anything is timed
     if (applyOnce("GameB.exe") == 0) throw std::logic_error("the backend started no Wine program");
     const fs::path file = importFile("GameC.exe");
     importByHand(file); // the by-hand keys exist before the first timed import, as the apply's do
@@ -136,7 +171,7 @@
             programsStarted(fs::read_symlink("/proc/self/exe"), {countOneApplyFlag, games[turn % 2]}, std::nullopt) - 1;
         state.counters["programsPerRegImportWait"] =
             programsStarted(wine().runtime.wineBinary, {"reg", "import", file.string()}, wine().environment()) +
-            programsStarted(*wine().runtime.wineserverBinary(), {"-w"}, wine().environment());
+            programsStarted(server, {"-w"}, wine().environment());
     }
     fs::remove(file);
 }
